The sysfs readers take a CPU number or depend on the list of online CPUs, but the tests barely use either. Cache files exist for CPU 2 alone, cpufreq files for CPU 0 alone, and the topology test has its four CPUs online. A reader that ignored the CPU number or the online list would still pass.

Please cover machines whose CPUs differ in caches and maximum clock, machines with some CPUs offline, and systems without topology information. Check the online CPU list directly as well. Existing checks must keep their expected values.

The functions under test describe a machine with several CPUs. `readSysfsCaches` and `readLinuxClock` both take a CPU number, and `readSysfsTopology` is documented as counting the online CPUs. The tests hardly exercise those dimensions, so a mistake in them can go unnoticed.

The cache tests show this most plainly. `kCacheDir` is a fixed string that ends in `cpu2/cache/`, and its comment says that the tests pass CPU 2 so that they read exactly these files. `addCache` therefore cannot describe any other CPU. If the reader had the CPU 2 folder hard-coded, the sizes expected from the four indices would still come out right.

The clock checks have the same weakness around CPU 0. The cpufreq file is added under `cpu0`, and the calls ask for CPU 0. With `3500000` in that file the expected clock is 3500000000 Hz, and a reader that always opened the `cpu0` file would return the same figure.

The topology test has a different blind spot. Its loop writes ids for CPUs 0 to 3, and the online list probably covers the same four, given the expected 3 cores and 2 packages. A reader that walked the topology folders without consulting the online list would reach the same counts. `onlineCpus` is also declared as a function of its own, so it deserves a direct check.

I start with the fixtures, because the fixed folder is what stops the tests from describing a mixed machine. A small `cpuDir` function builds the sysfs folder of any CPU, and `addCache` takes the CPU number before the cache index. Two more helpers, `addTopology` and `addMaxFrequency`, write the topology ids and the cpufreq maximum below the same folder.

The alternative is to keep `kCacheDir` and add a second constant for a second CPU. That would need either a second copy of `addCache` or a folder parameter, and the topology loop already builds its path from a number. One function for the folder follows that approach and leaves the per-CPU path spelled in a single place.

Adding an `int` parameter next to another `int` invites swapped arguments, so I look at how a forgotten call would behave. A call in the old form has five arguments where six are now required, so it fails to compile instead of writing to the wrong folder. The existing cache tests pass 2 explicitly, which keeps their files where they are and leaves their expected values valid.

For differing caches I use CPUs 0 and 12. CPU 0 has 48K of L1 data and 2048K of L2, while CPU 12 has 32K and 4096K, and the two instruction caches differ as well. Reading CPU 0 must give 49152 bytes of L1 data, and reading CPU 12 must give 32768. A reader fixed on the CPU 2 folder would now find no files and return 0 for both.

The number 12 is deliberate, because it has two digits and begins with 1. CPU 1 has no files in this test, so its L1 data and L2 sizes must stay 0, as the header promises for absent caches. That also catches a path match that confuses `cpu1` with `cpu12`.

The clock test follows the same pattern, with 5200000 kHz for CPU 0 and 3900000 kHz for CPU 12, which must read as 5200000000 Hz and 3900000000 Hz. A reader that always opened the `cpu0` file would return the first figure for both. CPU 1 has no cpufreq file and there is no cpuinfo at first, so its clock must be 0. Once cpuinfo supplies 2400.000 MHz, CPU 1 must read 2400000000 Hz, while CPU 12 must keep its own maximum.

For offline CPUs I give four CPUs topology ids but list only `0,2` as online. The online pairs are then (0,0) and (0,2), so the result must be 2 cores and 1 package. Counting every folder would give 4 cores and 2 packages instead. I then replace the list with `0-3` and expect exactly those larger counts, which shows that the online list alone makes the difference. This works because `MemoryFileReader::add` assigns by path, so a second call replaces the content.

The missing-topology case has two forms. With no files, `onlineCpus` must be empty and both counts must be 0. With an online list of `0-1` but no topology folders, the list must read as CPUs 0 and 1 while both counts stay 0, since the header promises zeros when sysfs has no topology. The second form matters because a reader might otherwise count listed CPUs that have no ids.

The fixture contents need care so that the older checks keep their meaning. `addCache` still ends its files with a newline, and `addMaxFrequency` adds one to its value, so the strings `3500000` and `999999999999999999` produce the same file contents as today. The topology loop writes its ids without a newline, and `addTopology` writes them as given, so that test also sees the same bytes. The overflow check in `ValuesThatDoNotFitAreUnknown` only changes how it names its file.

I do not pin what happens when the online list itself is malformed, or which processor block of cpuinfo supplies the fallback clock, because the header does not say so for these functions. The expectations I add rest on the documented contracts and on unit conversions that the existing checks already use. The work stays within the tests, and I expect the readers as they stand to satisfy the new cases, though running the suite still has to confirm that.

@@ -8,25 +8,38 @@
 namespace zephyrant {
 namespace {
 
-// The cache folder of CPU 2; the tests pass cpu 2 to readSysfsCaches so they read exactly these
-// files.
-const char kCacheDir[] = "/sys/devices/system/cpu/cpu2/cache/";
+// The sysfs folder of one CPU; the per-CPU files that the tests add lie below it.
+std::string cpuDir(int cpu) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
 
 // Each file ends with a newline, as sysfs files do, so the readers are checked for trimming it.
-void addCache(MemoryFileReader* files, int index, const char* level, const char* type, const char* size) {
-    const std::string dir = kCacheDir + std::string("index") + std::to_string(index) + "/";
+void addCache(MemoryFileReader* files, int cpu, int index, const char* level, const char* type, const char* size) {
+    const std::string dir = cpuDir(cpu) + "cache/index" + std::to_string(index) + "/";
     files->add(dir + "level", std::string(level) + "\n");
     files->add(dir + "type", std::string(type) + "\n");
     files->add(dir + "size", std::string(size) + "\n");
 }
 
+// The ids are written as given, without a newline.
+void addTopology(MemoryFileReader* files, int cpu, const char* package, const char* core) {
+    const std::string dir = cpuDir(cpu) + "topology/";
+    files->add(dir + "physical_package_id", package);
+    files->add(dir + "core_id", core);
+}
+
+// The cpufreq maximum of one CPU, in kHz, ending with a newline.
+void addMaxFrequency(MemoryFileReader* files, int cpu, const char* kilohertz) {
+    files->add(cpuDir(cpu) + "cpufreq/cpuinfo_max_freq", std::string(kilohertz) + "\n");
+}
+
 // Sizes with a K suffix are multiplied by 1024, so the L3 entry 491520K comes to 503316480 bytes.
 TEST(LinuxFiles, CachesFromSysfsIndices) {
     MemoryFileReader files;
-    addCache(&files, 0, "1", "Data", "48K");
-    addCache(&files, 1, "1", "Instruction", "64K");
-    addCache(&files, 2, "2", "Unified", "2048K");
-    addCache(&files, 3, "3", "Unified", "491520K");
+    addCache(&files, 2, 0, "1", "Data", "48K");
+    addCache(&files, 2, 1, "1", "Instruction", "64K");
+    addCache(&files, 2, 2, "2", "Unified", "2048K");
+    addCache(&files, 2, 3, "3", "Unified", "491520K");
     const CacheSizes sizes = readSysfsCaches(files, 2);
     EXPECT_EQ(sizes.l1Data, 48u * 1024);
     EXPECT_EQ(sizes.l1Instruction, 64u * 1024);
@@ -34,11 +47,33 @@
     EXPECT_EQ(sizes.l3, 491520ULL * 1024);
 }
 
+// The CPUs of one machine can differ, so the sizes must come from the folder of the CPU asked for.
+TEST(LinuxFiles, CachesAreThoseOfTheRequestedCpu) {
+    MemoryFileReader files;
+    addCache(&files, 0, 0, "1", "Data", "48K");
+    addCache(&files, 0, 1, "1", "Instruction", "32K");
+    addCache(&files, 0, 2, "2", "Unified", "2048K");
+    addCache(&files, 12, 0, "1", "Data", "32K");
+    addCache(&files, 12, 1, "1", "Instruction", "64K");
+    addCache(&files, 12, 2, "2", "Unified", "4096K");
+    const CacheSizes first = readSysfsCaches(files, 0);
+    EXPECT_EQ(first.l1Data, 48u * 1024);
+    EXPECT_EQ(first.l1Instruction, 32u * 1024);
+    EXPECT_EQ(first.l2, 2048u * 1024);
+    const CacheSizes other = readSysfsCaches(files, 12);
+    EXPECT_EQ(other.l1Data, 32u * 1024);
+    EXPECT_EQ(other.l1Instruction, 64u * 1024);
+    EXPECT_EQ(other.l2, 4096u * 1024);
+    // CPU 1 has no cache files; those of CPU 12 must not be taken for its own.
+    EXPECT_EQ(readSysfsCaches(files, 1).l1Data, 0u);
+    EXPECT_EQ(readSysfsCaches(files, 1).l2, 0u);
+}
+
 TEST(LinuxFiles, AbsentCachesStayZero) {
     MemoryFileReader files;
-    addCache(&files, 0, "1", "Data", "32K");
-    addCache(&files, 1, "1", "Instruction", "32K");
-    addCache(&files, 3, "3", "Unified", "8M");  // index2 missing: the walk stops there
+    addCache(&files, 2, 0, "1", "Data", "32K");
+    addCache(&files, 2, 1, "1", "Instruction", "32K");
+    addCache(&files, 2, 3, "3", "Unified", "8M");  // index2 missing: the walk stops there
     const CacheSizes sizes = readSysfsCaches(files, 2);
     EXPECT_EQ(sizes.l1Data, 32u * 1024);
     EXPECT_EQ(sizes.l2, 0u);
@@ -72,24 +107,64 @@
     // and 1 give 2.
     const char* ids[4][2] = {{"0", "0"}, {"0", "0"}, {"0", "1"}, {"1", "0"}};  // package, core
     for (int cpu = 0; cpu < 4; ++cpu) {
-        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        files.add(dir + "physical_package_id", ids[cpu][0]);
-        files.add(dir + "core_id", ids[cpu][1]);
+        addTopology(&files, cpu, ids[cpu][0], ids[cpu][1]);
     }
     const Topology topology = readSysfsTopology(files);
     EXPECT_EQ(topology.cores, 3u);
     EXPECT_EQ(topology.packages, 2u);
 }
 
+TEST(LinuxFiles, TopologySkipsOfflineCpus) {
+    MemoryFileReader files;
+    addTopology(&files, 0, "0", "0");
+    addTopology(&files, 1, "0", "1");
+    addTopology(&files, 2, "0", "2");
+    addTopology(&files, 3, "1", "0");
+    // CPUs 1 and 3 are offline, which leaves the pairs (0,0) and (0,2), both in package 0.
+    files.add("/sys/devices/system/cpu/online", "0,2\n");
+    EXPECT_EQ(onlineCpus(files), (std::vector<int>{0, 2}));
+    EXPECT_EQ(readSysfsTopology(files).cores, 2u);
+    EXPECT_EQ(readSysfsTopology(files).packages, 1u);
+    // With all four online, the same ids give four cores in two packages.
+    files.add("/sys/devices/system/cpu/online", "0-3\n");
+    EXPECT_EQ(readSysfsTopology(files).cores, 4u);
+    EXPECT_EQ(readSysfsTopology(files).packages, 2u);
+}
+
+TEST(LinuxFiles, MissingTopologyGivesZeros) {
+    MemoryFileReader files;
+    EXPECT_TRUE(onlineCpus(files).empty());
+    EXPECT_EQ(readSysfsTopology(files).cores, 0u);
+    EXPECT_EQ(readSysfsTopology(files).packages, 0u);
+    // CPUs that are listed as online but have no topology files are not counted.
+    files.add("/sys/devices/system/cpu/online", "0-1\n");
+    EXPECT_EQ(onlineCpus(files), (std::vector<int>{0, 1}));
+    EXPECT_EQ(readSysfsTopology(files).cores, 0u);
+    EXPECT_EQ(readSysfsTopology(files).packages, 0u);
+}
+
 TEST(LinuxFiles, ClockFromCpufreqElseCpuinfo) {
     MemoryFileReader files;
     files.add("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 2599.998\n");
     // cpuinfo gives MHz, so 2599.998 × 10^6 = 2599998000 Hz.
     EXPECT_EQ(readLinuxClock(files, 0), 2599998000ULL);
     // When cpufreq's maximum (in kHz) exists, it wins over cpuinfo: 3500000 kHz gives 3.5 GHz.
-    files.add("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
+    addMaxFrequency(&files, 0, "3500000");
     EXPECT_EQ(readLinuxClock(files, 0), 3500000000ULL);
     EXPECT_EQ(readLinuxClock(MemoryFileReader(), 0), 0u);
+}
+
+TEST(LinuxFiles, ClockIsThatOfTheRequestedCpu) {
+    MemoryFileReader files;
+    addMaxFrequency(&files, 0, "5200000");
+    addMaxFrequency(&files, 12, "3900000");
+    EXPECT_EQ(readLinuxClock(files, 0), 5200000000ULL);
+    EXPECT_EQ(readLinuxClock(files, 12), 3900000000ULL);
+    // CPU 1 has no cpufreq file, so its clock is unknown until cpuinfo gives one.
+    EXPECT_EQ(readLinuxClock(files, 1), 0u);
+    files.add("/proc/cpuinfo", "cpu MHz\t\t: 2400.000\n");
+    EXPECT_EQ(readLinuxClock(files, 1), 2400000000ULL);
+    EXPECT_EQ(readLinuxClock(files, 12), 3900000000ULL);
 }
 
 TEST(LinuxFiles, OsReleaseMeminfoAndTrimming) {
@@ -129,7 +204,7 @@
     // fits.
     EXPECT_EQ(parseSizeText("17179869183G"), 17179869183ULL << 30);
     MemoryFileReader files;
-    files.add("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "999999999999999999\n");
+    addMaxFrequency(&files, 0, "999999999999999999");
     // A cpufreq value that overflows when scaled to hertz reads as unknown, and the next line
     // shows that cpuinfo is then used instead.
     EXPECT_EQ(readLinuxClock(files, 0), 0u);
